The graphics surface takes far more memory than it needs. The dirty-tile map holds one byte per tile, yet it is allocated at the full pixel size of the surface, so on a large main map about a quarter of the surface's memory is never touched. Give the dirty-tile map only the room its tiles need. Buffers must still only grow, a surface of another size must still start black, and a map of the same size must keep its background. Surface set-up does sizing, allocation and resetting in one long function; please separate those steps too.

InitGraphicsSurface computes n, the byte count of one surface of pixel rows, and passes that same n to Reallocate four times. For BackgroundLayer and FrameBuffer that is the right amount, because they hold one palette index per pixel. For DirtyTiles it is not. MarkAllTilesDirty fills only TileColumns * TileRows bytes, and the header describes the array as one byte per tile with a row stride of TileColumns. A tile covers 32 by 32 pixels, so the allocation is 1024 times what the marks occupy.

The cause is the single static SurfaceBytes, which records "the size of each buffer last allocated". One counter for four buffers only works if they all have the same size, so the tile map is pulled up to the size of the pixel buffers. The fix is to let the tile map have its own size and its own record of it. I use PixelBufferBytes for the three large buffers and DirtyTilesBytes for DirtyTiles.

A main map of 200 by 200 tiles shows the scale. The surface is 6400 by 6400 pixels, the stride is 6400, and n is 40,960,000. Today all four buffers get 40,960,000 bytes, which makes 163,840,000 in total. With the new sizing DirtyTiles gets 40,000 bytes and the other three keep their size, so the total is 122,920,000. A small 15 by 10 map behaves the same way in proportion: n is 153,600, and DirtyTiles goes from 153,600 bytes to 150.

TextMaskBits is tempting as well, since its name suggests one bit per pixel, which would need an eighth of n. I leave it at the full count. Nothing in this function says how its rows are laid out, and the code that writes it probably has its own stride. Shrinking it on the strength of a name would be a guess, whereas the layout of DirtyTiles is stated in the header and confirmed by the size of the memset in MarkAllTilesDirty.

It would be enough to replace one argument, because the stride is a multiple of 4 that a width in whole 32-pixel tiles already satisfies. That makes n always exactly 1024 times the tile count, so both comparisons turn true for the same maps and one counter could serve both. I still prefer two counters. Each one then states the size of what it guards, and GrowBuffers stays correct without relying on that ratio. The cost is one static integer.

The function currently reads the map, checks the limit, sets the size globals, reallocates, blackens and resets, with n and the old sizes carried through as locals. I split it along those lines. SetSurfaceSize sets the globals and returns whether the pixel width or height changed, GrowBuffers makes room, and InitGraphicsSurface calls both and then resets the view. The public name and signature stay, which matters because the main map code, the benches and probably several tests call it.

After the split, n is no longer in scope where the background is blackened, so the byte count has to come from the globals. SurfaceByteCount returns SurfaceStride * SurfaceHeight, which is the same product as n. TileCount returns TileColumns * TileRows. Both multiply in 32 bits, and that is safe because SetSurfaceSize calls ShowMemoryError, which does not return, when n is above INT32_MAX, before any of the size globals are assigned. The tile count is smaller still, at most 2,097,151. I state this beside the check, since the helpers depend on it.

The order of events needs care. The old width and height must be read before the globals are overwritten, so they stay at the top of SetSurfaceSize. The buffers must have grown before the memset on BackgroundLayer, so GrowBuffers runs between sizing and blackening. The background is kept only when neither dimension changed. In that case the byte count has not changed either, so PixelBufferBytes already covers it and no reallocation discards the picture. A change from 20 by 10 tiles to 10 by 20 leaves the byte count at 204,800, so nothing is reallocated, but the size test is true and the background is blackened, as it is now.

Reallocate frees before it allocates, so a grown DirtyTiles starts with undefined bytes. That is already true today, and it is harmless because InitGraphicsSurface ends by calling MarkAllTilesDirty, which writes every tile byte. The null test in MarkAllTilesDirty stays, because the run and capture code call it too and could probably do so before a surface exists. Only its length expression changes to TileCount, so the fill and the allocation use the same number.

The one real risk is code elsewhere that touches DirtyTiles beyond the last tile, for example a scan that reads several marks at once and runs past the end. Today such a read lands in spare bytes, and with the new size it would leave the allocation. The header gives no licence for it, and MarkTileRectDirty clips to the map, but the composition loop still has to be checked for this before the change goes in.

A test should set a main map, call InitGraphicsSurface and confirm that all TileColumns * TileRows marks are 1, including the last one. It should then move to a larger map and back, checking that the buffer pointers do not move on the way down. It should also write a byte into BackgroundLayer, initialise again with a map of the same size and find the byte intact, then swap width and height and find BlackColor there. The allocation size itself is private to the file, so these checks pin the behaviour around it.

@@ -6,10 +6,12 @@
 #include "values/map.h"
 #include "values/palette_rule.h"
 
-// InitGraphicsSurface sizes the surface from map 0 in 32-pixel tiles and grows all four buffers
-// together to one byte count, never shrinking them. It then empties the dirty rectangle, zeroes
-// the display offset and marks every tile dirty, so the next refresh recomposes everything. The
-// tile marks use map rows from the bottom, while the dirty rectangle uses pixel rows from the top.
+// InitGraphicsSurface works in steps. SetSurfaceSize takes the sizes from map 0 in 32-pixel tiles.
+// GrowBuffers makes room in the buffers, never shrinking them: BackgroundLayer, FrameBuffer and
+// TextMaskBits get the surface's byte count, DirtyTiles one byte per tile. The last step empties
+// the dirty rectangle, zeroes the display offset and marks every tile dirty, so the next refresh
+// recomposes everything. The tile marks use map rows from the bottom, while the dirty rectangle
+// uses pixel rows from the top.
 int32_t TileColumns, TileRows;
 int32_t SurfaceWidth, SurfaceHeight;
 int32_t SurfaceStride;
@@ -20,14 +22,27 @@
 uint8_t* DirtyTiles;
 int32_t DirtyLeft, DirtyRight, DirtyTop, DirtyBottom;
 
-static int32_t SurfaceBytes;  // the size of each buffer last allocated
+// The sizes last allocated: of BackgroundLayer, FrameBuffer and TextMaskBits each, and of DirtyTiles.
+static int32_t PixelBufferBytes;
+static int32_t DirtyTilesBytes;
+
+// The bytes of one surface of pixel rows; SetSurfaceSize lets no larger one than INT32_MAX pass.
+static int32_t SurfaceByteCount() {
+  return SurfaceStride * SurfaceHeight;
+}
+
+// The tiles of the surface, which is also the bytes that DirtyTiles needs.
+static int32_t TileCount() {
+  return TileColumns * TileRows;
+}
 
 static uint8_t* Reallocate(uint8_t* old, int32_t n) {
   MemFree(old);
   return (uint8_t*)MemAlloc(n);
 }
 
-void InitGraphicsSurface() {
+// Sets the tile and pixel sizes from the main map; true when the pixel size is another than before.
+static bool SetSurfaceSize() {
   int32_t oldWidth = SurfaceWidth, oldHeight = SurfaceHeight;
   const Map& main = Maps.Get(0);
   // Sizes in 64 bits: a surface beyond what one allocation can give ends the
@@ -36,6 +51,7 @@
   // Rows are rounded up to a multiple of 4 bytes; a map 3 tiles wide gives width 96 and stride 96.
   int64_t stride = (width + 3) & ~(int64_t)3;
   int64_t n = stride * height;
+  // ShowMemoryError does not return, so SurfaceByteCount and TileCount always fit 32 bits.
   if (n > INT32_MAX) ShowMemoryError();
   TileColumns = main.Width();
   TileRows = main.Height();
@@ -43,18 +59,33 @@
   SurfaceHeight = (int32_t)height;
   SurfaceStride = (int32_t)stride;
   TileRowStride = SurfaceStride * TileSide;
-  // Reallocate frees before allocating, so grown buffers lose their content; SurfaceBytes stays
-  // each buffer's size.
-  if (n > SurfaceBytes) {
-    BackgroundLayer = Reallocate(BackgroundLayer, (int32_t)n);
-    FrameBuffer = Reallocate(FrameBuffer, (int32_t)n);
-    TextMaskBits = Reallocate(TextMaskBits, (int32_t)n);
-    DirtyTiles = Reallocate(DirtyTiles, (int32_t)n);
-    SurfaceBytes = (int32_t)n;
+  return SurfaceWidth != oldWidth || SurfaceHeight != oldHeight;
+}
+
+// Makes room for a surface of the sizes just set. Reallocate frees before allocating, so grown
+// buffers lose their content; buffers that are large enough stay as they are.
+static void GrowBuffers() {
+  int32_t surfaceBytes = SurfaceByteCount();
+  if (surfaceBytes > PixelBufferBytes) {
+    BackgroundLayer = Reallocate(BackgroundLayer, surfaceBytes);
+    FrameBuffer = Reallocate(FrameBuffer, surfaceBytes);
+    TextMaskBits = Reallocate(TextMaskBits, surfaceBytes);
+    PixelBufferBytes = surfaceBytes;
   }
+  // For example, 15 x 10 tiles need 150 bytes here and 153600 in each buffer above.
+  int32_t tiles = TileCount();
+  if (tiles > DirtyTilesBytes) {
+    DirtyTiles = Reallocate(DirtyTiles, tiles);
+    DirtyTilesBytes = tiles;
+  }
+}
+
+void InitGraphicsSurface() {
+  bool resized = SetSurfaceSize();
+  GrowBuffers();
   // A new map of the same pixel size keeps its background and zoom tables.
-  if (SurfaceWidth != oldWidth || SurfaceHeight != oldHeight) {
-    memset(BackgroundLayer, BlackColor, (size_t)n);
+  if (resized) {
+    memset(BackgroundLayer, BlackColor, (size_t)SurfaceByteCount());
     BuildZoomTables();
   }
   // A rectangle of the old surface could reach outside this one.
@@ -64,7 +95,7 @@
 }
 
 void MarkAllTilesDirty() {
-  if (DirtyTiles) memset(DirtyTiles, 1, (size_t)TileColumns * TileRows);
+  if (DirtyTiles) memset(DirtyTiles, 1, (size_t)TileCount());
 }
 
 void MarkPixelRectDirty(int32_t left, int32_t bottom, int32_t right, int32_t top) {
